The installer's closing message reports full success even when parts of the install did not work. If a file other than the harness cannot be written, if the Start Menu shortcut is not saved, or if the harness does not start, the user is told nothing and is still promised that the local console will open in the browser. The closing message should say which of these steps failed and why, and should promise the console only when the harness was started. Such failures must still leave a completed install, the text after a clean install must stay as it is, and silent installs must stay silent.

The closing message is built by `successText`, which knows only the folder. It therefore says the same thing after every install that reaches the end, including that the local console will open in the browser. Three steps before it can fail without leaving a trace. The payload loop skips to the next file when the file is not the harness, whatever `st` holds. `saveShortcut` returns `void` and drops every error. The result of the final `platform::spawn` is cast to `void`.

Letting the install go on in these cases is right, and the comments say it is deliberate. The mistake is that tolerating a failure has become the same as hiding it. One of the payloads is probably the uninstaller, so a user can end up without it and never learn that. A user whose harness did not start waits for a browser window that never comes. The error texts already exist at each of these points, so nothing new has to be found out, only kept.

I collect the failures in a vector of strings called `problems` in `runInstall`, in the order in which the steps run, and pass it to `successText`. A separate message box per failure would be simpler, but it would interrupt the install several times and hold up the harness start until somebody clicks. Turning these failures into a non-zero exit code would contradict the documented contract, in which only the harness is fatal among the payloads. So the result stays 0, and so do the title and the information icon.

For the shortcut, `saveShortcut` should return a `Status`. I also move the check for an absolute path and the creation of the parent folder into it, because both are reasons why no shortcut appears, and one return value then covers them all. The caller shrinks to one `if` that records the text. One detail changes here: today the result of `makeDirs` is ignored and PowerShell runs anyway, while now a failed `makeDirs` ends the step. PowerShell could hardly save a file into a folder that cannot be made, and the system's text about the folder explains more than an exit status would.

PowerShell can also start properly and still fail inside the command, so a successful spawn is not enough. `wait` gives the exit status, or -1 when it cannot be had, and I treat anything other than 0 as a failure. This relies on PowerShell ending with a non-zero status when the save fails. That is its usual behaviour when the last statement of `-Command` fails, but the text from `shortcutCommand` still has to be checked for it. If the command swallowed its own error, the message would merely be as quiet as it is now.

Take an install where `README.txt` is locked by another program. Under the present lines `st` is a failure, the name differs from `kHarnessFile`, the loop continues, and the message reads as a complete success. Under the new lines the same message ends with "These steps did not complete:" and a line starting "- Could not write README.txt: ", followed by the system's text. If instead PowerShell ends with status 1, that status is discarded today. The new line reads "- Could not save the Start Menu shortcut: powershell gave exit status 1".

When the harness cannot be started, adding a line at the end would not be enough, because the text above it would still promise the console. `successText` therefore takes a `started` flag and leaves that sentence out when the flag is false, while the sentence about admin rights stays. With `started` true and `problems` empty, the pieces join to exactly the present text, including its blank lines. The result of the spawn now lives until the function returns, so the `Process` is still held while the message box is open. That is harmless, because its destructor neither waits nor kills.

A relative or empty APPDATA deserves its own text, since the cure is in the user's hands. The recorded reason names the shortcut path and says that APPDATA must name a full path. As before, neither the folder nor the shortcut is created in that case. In a silent run the failures are collected but not shown, because the closing `message` call stays behind `!silent`.

A test should pin the clean case first: with a stand-in PowerShell that exits 0 and a harness that starts, the text must equal today's. Further cases should block one secondary payload, make the stand-in exit 1, and give a harness that cannot be executed. Each should expect exit code 0 and its own line, and the last should also check that the browser sentence is absent. A run with `--silent` and the same failures should print nothing.

@@ -10,24 +10,40 @@
 
 constexpr const char* kFailedTitle = "QUVA Local install failed";
 
-std::string successText(const std::string& folder) {
-    return "QUVA Connect is installed for this Windows user.\n\nLocation:\n" + folder +
-           "\n\n"
-           "The local console will open in your browser. No admin rights, service, or startup entry were added.\n\n"
-           "Windows may show Unknown publisher because this is the QUVA Local self-signed certificate. The public "
-           ".cer is included beside this installer. Verify the SHA-256 on the download page.";
+// The closing message. `started` tells whether the harness was started;
+// `problems` holds a line for each step that failed without ending the install.
+std::string successText(const std::string& folder, bool started, const std::vector<std::string>& problems) {
+    std::string text = "QUVA Connect is installed for this Windows user.\n\nLocation:\n" + folder + "\n\n";
+    if (started) text += "The local console will open in your browser. ";
+    text +=
+        "No admin rights, service, or startup entry were added.\n\n"
+        "Windows may show Unknown publisher because this is the QUVA Local self-signed certificate. The public "
+        ".cer is included beside this installer. Verify the SHA-256 on the download page.";
+    if (problems.empty()) return text;
+    text += "\n\nThese steps did not complete:";
+    for (const std::string& problem : problems) text += "\n- " + problem;
+    return text;
 }
 
 // Runs powershell to save the shortcut and waits for it. Everything about it
-// may fail (no PowerShell, a stub, an error inside): the install goes on.
-void saveShortcut(const std::string& shortcut, const std::string& harness, const std::string& folder) {
+// may fail (no Start Menu, no PowerShell, a stub, an error inside): the
+// install goes on, and the caller reports the failure.
+Status saveShortcut(const std::string& shortcut, const std::string& harness, const std::string& folder) {
+    // Without an absolute APPDATA there is no Start Menu to put the shortcut
+    // in, only the working folder: no shortcut then.
+    if (!isAbsolutePath(shortcut))
+        return makeError(shortcut + ": not an absolute path. APPDATA must name a full path.");
+    QUVA_TRY_STATUS(makeDirs(parentPath(shortcut)));
     Result<std::string> ps = platform::lookPath("powershell");
-    if (!ps) return;
+    if (!ps) return ps.error();
     platform::SpawnOptions opts;
     opts.program = *ps;
     opts.args = {"-NoProfile", "-NonInteractive", "-Command", shortcutCommand(shortcut, harness, folder, harness)};
     Result<platform::Process> p = platform::spawn(opts);
-    if (p) p->wait();
+    if (!p) return p.error();
+    if (const int code = p->wait(); code != 0)
+        return makeError("powershell gave exit status " + std::to_string(code));
+    return {};
 }
 
 }  // namespace
@@ -51,11 +67,15 @@
         return 1;
     }
 
+    std::vector<std::string> problems;  // failures that do not end the install
     std::string harness;
     for (const Payload& p : payloads) {
         const std::string path = joinWindowsPath({folder, p.fileName});
         Status st = writeFile(path, p.bytes, p.mode);
-        if (p.fileName != kHarnessFile) continue;  // the other files may fail alone
+        if (p.fileName != kHarnessFile) {  // the other files may fail alone
+            if (!st) problems.push_back("Could not write " + std::string(p.fileName) + ": " + st.errorText());
+            continue;
+        }
         if (!st) {
             if (!silent)
                 message(kFailedTitle,
@@ -67,21 +87,17 @@
         harness = path;
     }
 
-    // Without an absolute APPDATA there is no Start Menu to put the shortcut
-    // in, only the working folder: no shortcut then, like any failure of it.
-    const std::string shortcut = shortcutPath();
-    if (isAbsolutePath(shortcut)) {
-        (void)makeDirs(parentPath(shortcut));
-        saveShortcut(shortcut, harness, folder);
-    }
+    if (Status st = saveShortcut(shortcutPath(), harness, folder); !st)
+        problems.push_back("Could not save the Start Menu shortcut: " + st.errorText());
 
     // The harness is not waited for: it runs until the user ends it, and a
     // failure to start it leaves a completed install all the same.
     platform::SpawnOptions opts;
     opts.program = nativePath(harness);
-    (void)platform::spawn(opts);
+    const Result<platform::Process> started = platform::spawn(opts);
+    if (!started) problems.push_back(std::string(kHarnessFile) + " could not be started: " + started.errorText());
 
-    if (!silent) message("QUVA Local installed", successText(folder), kIconInformation);
+    if (!silent) message("QUVA Local installed", successText(folder, started.ok(), problems), kIconInformation);
     return 0;
 }
 
